When a download fails part way, the loaders promise that settings stored before the failure stay in the model, but the tests for failing loads do not hold them to it. For a main image with a field that cannot be decoded, please check that the settings of the sections before that field are kept, that the global model is untouched when another model is given, and that an existing download.era is emptied. For an autopatch dump with an out-of-range autodial index, check that earlier entries are kept and later ones are not taken. Otherwise a loader could lose good settings unnoticed.

The case for a field that cannot be decoded checks the return value 8, the fault text, the kind `EramFault::BadField`, the absence of a box and the hidden progress window. It decodes into a separate `SettingsModel`, yet after the call it never looks at that model. A loader that blanked the model on failure, or that decoded nothing before the bad field, would satisfy all of these checks.

That matters because the declaration of `LoadEram` states that what was decoded before a failure stays in `model`, and the option-board loaders carry the same promise. Someone whose image has one bad field still expects the good settings that come before it. I want the tests to enforce that statement, so that a later change to the error handling cannot quietly drop it.

The main question is which settings to compare. I could pick one by name, but it would have to lie before the earliest fault, and a fault added to the table later might come before it. The layout already answers the question: `EramLayout()` gives the sections in file order, `SectionLines` gives their lengths and `FedSettings` names what each field feeds. A small helper, `textsBefore`, walks the sections and collects the texts of those that end before a given image line.

The bound in that helper needs care. After the length of a section is added, `next` is the first line of the section that follows. For the set point fault, which starts at line 281, a section ending at line 280 gives `next` equal to 281. The test `next > line` is then false and the section is included. A section that reaches line 281 gives at least 282, so the walk stops there. The section holding the fault is therefore left out entirely, including any good fields in it. I accept that, because comparing part of a section would tie the test to the order in which the decoder takes instances within it.

For the expected values I decode the known image without the fault into a second model and compare the two lists. Filling a model with `FillKnownConfiguration` looks shorter, but the encoder takes the CW and voice lengths from the word counts, so the scratch length counters in such a model may not match what a decode stores. Two decodes of the same leading bytes avoid that doubt. Both lists come from the same walk, so they have equal length, and `QCOMPARE` can point at the first position that differs.

Two empty models would also compare equal, so that comparison alone proves too little. I therefore require the joined text of the expected list to be non-empty. If `LoadEram` returned 8 with a blank model, the present checks would pass, while the new comparison would set blank texts against the decoded ones and fail.

The same case can settle two more effects cheaply. `M.SayHour` is set to "kept" before the call, which shows that a load into another model leaves that global setting alone. A `download.era` holding the three bytes "old" is planted as well. `LoadEram` is declared to create or empty that file, and a bad field is only found after the line check has passed, so the file should exist with size 0. I check both before the second load, since that load empties the file too and would hide a mistake in the first.

The autopatch promise needs a dump that fails in the middle. The new case writes "RA0015551212" and "RA20018005550199", then a bad line, then "RA1009115". The three digits after RA are the index and the rest is the number. With "RA0001" as the bad line the index is 000, and with "RA2011" it is 201, so both fall just outside the table of 200 entries. The load must return 8 with one system error box, while `M.AutoDial[1]` holds "5551212" and `M.AutoDial[200]` holds "18005550199".

The last line of that dump covers the other direction. `M.AutoDial[100]` must still be blank, which shows that decoding stops at the bad line instead of skipping it and carrying on. The model is probably blanked before each data row, as the file's other cases seem to rely on, so a blank entry there does mean that this load did not store one. Placing good entries at both ends of the table also shows that indexes 1 and 200 are accepted right beside the refused 0 and 201.

I keep this in a function of its own because it needs a good start, a bad middle and a good end, and a single bad line says nothing about what is kept. I limit it to the autopatch board, since the index and number layout of its RA lines is simple and certain. A complete RTC record has further fields after the frequency, and I would have to confirm their order before building one by hand. No loader has to change for any of this, because the new checks follow from what the loaders are declared to do.

@@ -30,6 +30,22 @@
     SettingsModel config;
     test::FillKnownConfiguration(config);
     return test::EramFile(test::EncodeEramValues(config).first(lines));
+}
+
+// The texts of the settings fed by the image sections that end before line `line` (from 1), in
+// file order. The section that holds `line` is left out as a whole.
+QStringList textsBefore(SettingsModel& model, int line) {
+    QStringList texts;
+    int next = 1; // the first line after the sections walked so far
+    for (const ImageSection& section : EramLayout()) {
+        next += SectionLines(section);
+        if (next > line) break;
+        for (const ImageField& field : section.fields)
+            for (const SettingAccessor setting : FedSettings(field))
+                for (int i = field.first; i < field.first + field.count; ++i)
+                    texts.append(setting(model, i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -225,7 +241,8 @@
     }
 
     // Bytes that pass the line check but that no field can take: the fault names the lines,
-    // the setting, the field and the reason, and no box is shown.
+    // the setting, the field and the reason, and no box is shown. What was decoded before the
+    // field stays in the model, and download.era has been emptied by then.
     void fieldThatCannotBeDecodedIsNamed_data() {
         // Holds an index into DecodeFaults(), so a fault added to that table gets its own row
         // here.
@@ -241,6 +258,8 @@
         const test::DecodeFault& f = test::DecodeFaults()[fault];
         const QString path = home.file(QStringLiteral("bad.mem"));
         QVERIFY(test::writeBytes(path, test::EramFile(test::KnownValuesWith(f))));
+        QVERIFY(test::writeBytes(home.file(QStringLiteral("download.era")), "old"));
+        M.SayHour = QStringLiteral("kept");
         // A model apart from M: LoadEram decodes into the model it is given.
         auto model = std::make_unique<SettingsModel>();
         QString found;
@@ -250,6 +269,20 @@
         QCOMPARE(kind, EramFault::BadField);
         QVERIFY(ui.boxes.isEmpty());
         QVERIFY(!progress.visible);
+        QCOMPARE(M.SayHour, QStringLiteral("kept"));
+        // Checked before the second load below, which empties the file as well.
+        const QFileInfo era(home.file(QStringLiteral("download.era")));
+        QVERIFY(era.exists());
+        QCOMPARE(era.size(), 0);
+
+        // The same image without the fault gives the texts to expect before it.
+        const QString good = home.file(QStringLiteral("good.mem"));
+        QVERIFY(test::writeBytes(good, knownImage()));
+        auto whole = std::make_unique<SettingsModel>();
+        QCOMPARE(LoadEram(good, *whole, found), 0);
+        const QStringList expected = textsBefore(*whole, f.line);
+        QVERIFY(!expected.join(QString()).isEmpty()); // two blank models would compare equal
+        QCOMPARE(textsBefore(*model, f.line), expected);
     }
 
     void autopatchDump() {
@@ -297,6 +330,30 @@
         QVERIFY(ui.boxes.isEmpty());
         QCOMPARE(progress.caption, QStringLiteral("Decode RTC"));
         QCOMPARE(progress.onlyLabel(), ProgressLabel::DecodingRTC);
+        QVERIFY(!progress.visible);
+    }
+
+    // A dump that fails part way keeps the entries before the line at fault and takes none
+    // after it.
+    void autopatchFailureKeepsEarlierEntries_data() {
+        QTest::addColumn<QByteArray>("bad"); // a line whose index is just outside the table
+        QTest::newRow("index 000") << QByteArray("RA0001");
+        QTest::newRow("index 201") << QByteArray("RA2011");
+    }
+    void autopatchFailureKeepsEarlierEntries() {
+        QFETCH(QByteArray, bad);
+        test::TestHome home;
+        test::ScriptedUi ui;
+        test::RecordingProgress progress;
+        const QString path = home.file(QStringLiteral("dump.mem"));
+        // Entries 1 and 200, the ends of the table, then the line at fault, then entry 100.
+        QVERIFY(test::writeBytes(path, "RA0015551212\r\nRA20018005550199\r\n" + bad +
+                                           "\r\nRA1009115\r\n"));
+        QCOMPARE(LoadAPEram(path), 8);
+        QCOMPARE(ui.titles(), QStringList{ErrorTitle});
+        QCOMPARE(M.AutoDial[1], QStringLiteral("5551212"));
+        QCOMPARE(M.AutoDial[200], QStringLiteral("18005550199"));
+        QCOMPARE(M.AutoDial[100], QString());
         QVERIFY(!progress.visible);
     }
 
